The table of call commands gives each request and reply size as a bare number, and the table has no check that these sizes fit the fields of the command. A wrong size should stop the build and name the command, because at run time it would only show up as misread or refused requests.

Each row of `kCommands` holds two sizes as plain literals, such as 14 and 16 for "next call". They follow from the record layout: a header, then 32-bit fields, with the result first in a reply that has one. The table doesn't say so, and a mistyped size compiles like a correct one.

The mistake would be hard to trace. The session checks a request's length against its row, and `FieldReader` gives zeros beyond the end of the record. Suppose the "next call" row said 10 instead of 14. A request that lacks `previous` would then pass the length check and be read with `previous` as 0, while a proper 14-byte request would probably be turned away as malformed. Neither symptom points to the table.

I want the compiler to do this check, since the table is already `constexpr`. `HasSizes` takes a row and its number of request and reply fields, and works out both sizes from `kRequestHeaderSize`, `kReplyHeaderSize` and `hasResult`. I considered writing the sums into the rows in place of the literals. However, the literal sizes are easy to compare with a captured record, and a sum would not catch a wrong field count, whereas two separate statements must agree. One assertion per row lets the message name the command and its fields. The entry that follows `entries` in a successful read is not counted, because `replySize` covers only the fixed part.

With the present rows, "next call" has two request fields, so 6 + 2 * 4 gives 14, and its reply gives 8 + (1 + 1) * 4, which is 16. "clear calls" has no result and no reply fields, so its reply stays at 8. All four rows therefore pass, and the replies do not change. With 10 in the "next call" row, or with `hasResult` set to true for "clear calls" (12 expected, 8 stated), the build stops. The assertions are themselves the test, so no run-time case is needed.

@@ -11,6 +11,15 @@
 bool IsList(std::uint32_t list)
 {
     return list >= 1 && list <= 4;
+}
+
+// Whether a row states the sizes that follow from its fields, each of them 32 bits wide: `requestFields` behind the
+// request header; in the fixed part of the reply the result, where the row has one, then `replyFields`.
+constexpr bool HasSizes(const Command& command, std::size_t requestFields, std::size_t replyFields)
+{
+    const std::size_t resultFields = command.hasResult ? 1 : 0;
+    return command.requestSize == kRequestHeaderSize + requestFields * sizeof(std::uint32_t) &&
+           command.replySize == kReplyHeaderSize + (resultFields + replyFields) * sizeof(std::uint32_t);
 }
 
 // Every entry has the same layout: id, entry4, duration, time, 80 zero bytes, then the text in 52
@@ -82,6 +91,13 @@
     Command{28, "clear calls", 10, 8, false, ClearCalls},
 };
 
+// A reader gives zeros beyond its end, so a request size that is too small would pass for a field of 0.
+// The entry that follows `entries` is not part of a reply's fixed size.
+static_assert(HasSizes(kCommands[0], 1, 1), "count calls: request list, reply entries");
+static_assert(HasSizes(kCommands[1], 1, 1), "first call: request list, reply entries");
+static_assert(HasSizes(kCommands[2], 2, 1), "next call: request list and previous, reply entries");
+static_assert(HasSizes(kCommands[3], 1, 0), "clear calls: request list, reply without fields");
+
 } // namespace
 
 // The commands are returned in ascending number order, 25 to 28.
